The fuzz entry's patch mode can only place damage by file offset. The sample databases have a header, maps and unused slots besides their records, so the fuzzer has to guess offsets before it damages a field the reader decodes.

Let an input whose first byte has bits 7 and 6 both set address each patch by record type, record and offset inside that record, and keep the patch inside that record. Inputs with bit 7 set and bit 6 clear, and inputs with bit 7 clear, must keep their present meaning. Describe the input format in the header comment.

Today the first byte of an input selects a layout through `data[0] % 3` and a mode through bit 7. In patch mode, `Patched` copies the sample database of that layout and applies a list of patches. Each patch has a five-byte head: four bytes of offset and one count byte. The bytes that follow are written at `(std::size_t(at) + i) % file.size()`, so the only way to name a target is its position in the whole file.

That is a poor address for this purpose. A sample file consists of a header, group maps and blocks of fixed slots, and a small tree probably leaves many of those slots empty. A patch that falls on an empty slot or on padding gives a file that decodes just like the sample. The offset also says nothing about what it hits. When the fuzzer mutates one bit of it, the damage moves from a child link to a map entry or to nothing at all, so a useful input has few useful neighbours.

What I want is an address that follows the structure the reader walks: a type, a record of that type, and an offset in that record. A mutation of the offset then stays in the same record, and a mutation of the record byte damages the same field in another record. That suits chain links and cross references, where runaway walks and bad indices come from.

The five-byte head has room for this without any change to how the loop consumes its input. I use the first byte for the type, the second for the record and the next two as a little-endian 16-bit offset, and the count byte stays where it is. One byte is not enough for the offset, because the fixture writer's shapes include records of 298 and 507 bytes. Keeping the head at five bytes means the `size >= 5` condition and the way the loop consumes its input remain valid for both kinds of address.

The switch between the two kinds is bit 6 of the first byte. At present that bit only contributes to `data[0] % 3`, and all three layouts remain reachable with bits 7 and 6 set: 0xC0, 0xC1 and 0xC2 give 0, 1 and 2. The cost is that an existing input with both bits set is read differently from now on. It still runs, but it builds another file. If the corpus holds such an input for a particular past failure, it has to be rewritten with bit 6 clear and a first byte of the same remainder modulo 3. That still has to be checked.

To resolve a record address I need to know where the records lie. The fixture writer knows this, but the harness takes its samples as plain strings. The collection offers the same knowledge publicly: `LocateRecord` gives an offset or 0, `Shape` gives the record size, and `RecordAt` gives the bytes. Asking the reader is also the better fit here, because the patch then lands exactly where the reader will look. Hard-coded offsets would be shorter, but they would go stale as soon as the sample tree changes.

So a sample is written to the scratch file once, opened and loaded, and every patched type is walked from record 1 until `LocateRecord` answers 0. A slot that is entirely zero is skipped. `LocateRecord` probably answers for every slot of a block and not only for the ones in use, and without this filter the record byte would mostly select empty slots again. A type whose shape has size 0, or which has no filled record, gets no table. The type byte is therefore taken modulo the types that the sample really holds. I expect this to drop the extension types in the layouts that lack them.

The scratch file is shared with the input itself, so the order matters. The tables are computed before `Patched` is called, which is before `WriteScratch` stores the patched file. The collection that reads the sample is destroyed when the function returns, so no mapping of it is left when the scratch file is overwritten. The tables are kept in a function-local static, like the samples, so the three extra loads happen only once per process, and only if an input sets bit 6.

Take the input C0, 00 00 05 00, 00, FF. 0xC0 is 192, so the layout is PAF 3. Under the present lines the address is 0x00050000, which is 327680, and one byte goes to 327680 modulo the file size, whatever lies there. Under the new lines, type 0 is the individuals, record 0 is the first filled one, and byte 5 of that record becomes FF. With 0x80 as the first byte and the address 05 00 00 00, the layout is PAF 5 and file byte 5 becomes FF both before and after, because the region then starts at 0 and is as long as the file.

The edge of a record is the other case worth spelling out. With C0, 00 00 28 01, 03, AA BB CC DD the offset is 0x0128, or 296, and the count is 4. If the reader's individual record has the writer's 298 bytes, AA and BB go to bytes 296 and 297, and CC and DD wrap to bytes 0 and 1 of the same record. Wrapping inside the record mirrors what the file-offset form does at the end of the file, and it keeps a neighbouring record clean. Both forms reduce to one write, `start + (at + i) % room`.

Two failure cases remain. If a sample does not load, or holds no record at all, the harness is broken and not the reader, so it aborts, which is how the file already treats a scratch file it cannot write. The check for an empty list also protects the modulo by `tables.size()`. The tables themselves are never empty, since a type without filled records is not kept, so the modulo by the number of offsets is safe as well.

The helpers sit in an unnamed namespace, so the practical check is through the corpus replayer. Seeds with first bytes 0xC0, 0xC1 and 0xC2 should cover each layout, including one with an offset close to the end of a record and one with large type and record bytes, to exercise the reductions. A seed with 0x80 should still produce the same file as before. The header comment is the only description of the input format, so it has to state both meanings of the address.

@@ -4,10 +4,14 @@
 //   the size of a header and one group map so that short inputs still reach
 //   the structure checks;
 // - bit 7 set: the rest is a list of patches to the fixture writer's sample
-//   database of that layout, each a 32-bit offset (taken modulo the file
-//   size), a count byte (1 + its value modulo 16) and that many bytes. Sound
-//   structure with damaged fields is what most real damage looks like, and
-//   these inputs stay small, so the fuzzer reaches far into the records.
+//   database of that layout, each a four-byte address, a count byte (1 + its
+//   value modulo 16) and that many bytes. Sound structure with damaged fields
+//   is what most real damage looks like, and these inputs stay small, so the
+//   fuzzer reaches far into the records. With bit 6 clear the address is a
+//   32-bit file offset (taken modulo the file size). With bit 6 set it names
+//   a record the sample fills: a byte for the type, a byte for the record
+//   among those of the type and a 16-bit offset into it, each taken modulo
+//   what there is, so the patch stays inside that record.
 // The file is loaded as that layout and everything the model hands out is
 // decoded, so a read outside the mapping, an overflow, a runaway chain or an
 // index outside its range shows up under the sanitizers. Also built into the
@@ -29,7 +33,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,20 +69,42 @@
     if (truncate(ScratchFile().c_str(), static_cast<off_t>(minimum)) != 0 && minimum > 0) std::abort();
 }
 
-// The sample database of a layout with the patches of the input applied.
-std::string Patched(int layout, const std::uint8_t* data, std::size_t size)
+// The sample database of a layout, undamaged.
+const std::string& Sample(int layout)
 {
     static const std::string samples[3] = {test::paf::WritePaf(test::paf::SampleTree(), 300),
                                            test::paf::WritePaf(test::paf::SampleTree(), 400),
                                            test::paf::WritePaf(test::paf::SampleTree(), 500)};
-    std::string file = samples[layout];
+    return samples[layout];
+}
+
+// The records of one type that a sample database fills; never without any.
+struct RecordTable {
+    std::size_t Size = 0;                // bytes of one record
+    std::vector<std::uint64_t> Offsets;  // file offsets in record order
+};
+
+// The sample database of a layout with the patches of the input applied. The
+// patches are addressed by record when tables are given, else by file offset.
+std::string Patched(int layout, const std::vector<RecordTable>* tables, const std::uint8_t* data, std::size_t size)
+{
+    std::string file = Sample(layout);
     while (size >= 5) {
-        const std::uint32_t at = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
+        // The patch goes to offset `at` of the `room` bytes from `start` on.
+        std::uint64_t start = 0, room = file.size(), at = 0;
+        if (tables) {
+            const RecordTable& table = (*tables)[data[0] % tables->size()];
+            start = table.Offsets[data[1] % table.Offsets.size()];
+            room = table.Size;
+            at = std::uint32_t(data[2]) | (std::uint32_t(data[3]) << 8);
+        } else {
+            at = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
+        }
         std::size_t n = 1 + data[4] % 16;
         data += 5;
         size -= 5;
         n = std::min(n, size);
-        for (std::size_t i = 0; i < n; ++i) file[(std::size_t(at) + i) % file.size()] = static_cast<char>(data[i]);
+        for (std::size_t i = 0; i < n; ++i) file[start + (at + i) % room] = static_cast<char>(data[i]);
         data += n;
         size -= n;
     }
@@ -92,6 +120,45 @@
     }
 }
 
+// The record types a patch can name; a layout has only some of them.
+const int kPatchedTypes[] = {paf::kTypeIndividual, paf::kTypeMarriage,   paf::kTypeNotePiece,     paf::kTypeChildLink,
+                             paf::kTypeCitation,   paf::kTypeSource,     paf::kTypeRepo,          paf::kTypeOtherEvent,
+                             paf::kTypeEventType,  paf::kTypeSourceExt,  paf::kTypeIndividualExt};
+
+// Asks the reader where the records of a layout's sample lie. This overwrites
+// the scratch file, so it has to run before the input is written there.
+std::vector<RecordTable> FindSampleRecords(int layout)
+{
+    const std::string& sample = Sample(layout);
+    WriteScratch(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size(), sample.size());
+    std::unique_ptr<WPAFCollection> collection = Open(layout);
+    if (!collection->Load(SilentProgress())) std::abort();
+    std::vector<RecordTable> tables;
+    for (int type : kPatchedTypes) {
+        RecordTable table;
+        table.Size = static_cast<std::size_t>(collection->Shape(type).Size);
+        if (table.Size == 0) continue;
+        for (int n = 1;; ++n) {
+            const std::uint64_t offset = collection->LocateRecord(n, type);
+            if (offset == 0) break;
+            // A slot that is all zeros holds no record worth damaging.
+            const unsigned char* record = collection->RecordAt(offset, type);
+            if (std::any_of(record, record + table.Size, [](unsigned char b) { return b != 0; }))
+                table.Offsets.push_back(offset);
+        }
+        if (!table.Offsets.empty()) tables.push_back(std::move(table));
+    }
+    if (tables.empty()) std::abort();
+    return tables;
+}
+
+const std::vector<RecordTable>& SampleRecords(int layout)
+{
+    static const std::vector<RecordTable> records[3] = {FindSampleRecords(0), FindSampleRecords(1),
+                                                        FindSampleRecords(2)};
+    return records[layout];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,7 +166,8 @@
     if (size == 0) return 0;
     const int layout = data[0] % 3;
     if (data[0] & 0x80) {
-        const std::string file = Patched(layout, data + 1, size - 1);
+        const std::vector<RecordTable>* tables = (data[0] & 0x40) ? &SampleRecords(layout) : nullptr;
+        const std::string file = Patched(layout, tables, data + 1, size - 1);
         WriteScratch(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), file.size());
     } else {
         const std::size_t minimum = (layout == 2 ? 12288 : 4096) + 8192;
